Uncompressed bitmaps whose file ends right after the last pixel, without the padding bytes of the last stored row, fail to load fully: the reader reports an error although no pixel is missing. Accept such files at 1, 4, 8, 16, 24 and 32 bits. A file that lacks actual pixel bytes, or that is cut short in an earlier row, must still fail.

File rows are padded to a multiple of 4 bytes, and the reader insists on that padding even in the last row of the file, where nothing follows it. There are two separate checks. For uncompressed 1- and 4-bit pictures, `load_picture` computes `size` as `rows_` times `fileRowBytes_` and returns `E_FAIL` when `size` exceeds `left`. For deeper plain rows, `ReadRows` breaks out of its loop whenever `bytes` differs from `fileRowBytes_`, and the call then ends in `E_FAIL`. Both checks treat absent padding like absent pixels.

Take a 24-bit picture 3 pixels wide with 2 rows. Each row has 9 pixel bytes and 3 padding bytes, so the stream should hold 24 bytes of rows. If it holds 21, the second read delivers 9 bytes, 9 is not 12, and the caller gets a count of 1 with `E_FAIL`. With the tolerance, 9 plus 3 reaches 12, so the row is copied and the call returns 2 rows and `S_OK`. With 20 bytes, the last read delivers 8, and 8 plus 3 is still below 12, so the failure stays. For three rows of five 4-bit pixels, 12 bytes are demanded today; 11 should be enough, because the padding is 1 byte, while 10 should still be refused.

I want the tolerance to be exactly the padding, so a small helper derives it from the width and bit depth and yields 0 to 3 bytes. Accepting any short last row and filling it with zeros would be simpler, but it would hide real truncation. In `ReadRows` the allowance has to depend on the position in the picture, not on the position in the current call: a caller may ask for a few rows at a time, so the last row is the one where `rowsDelivered_ + done + 1` equals `rows_`. A short read in any earlier row still stops the loop.

A few details need care. The row buffer in `ReadRows` is reused, so after a short last read its tail would hold bytes of the previous row; clearing that tail makes the missing padding read as zero. In `load_picture` the size check must stay ahead of the allocation of `data`, so that a header claiming a huge picture still costs no memory for file data; the buffer can now exceed the remaining stream by at most 3 bytes. The read there should ask for no more than `left`, and the returned count is compared with the bytes the pixels need. A picture of zero rows has no last row, so nothing may be subtracted from its size of 0, or the unsigned value would wrap.

Tests should pin down both paths: a stream without the final padding succeeds with all rows and the right pixels, and one byte less fails. The 24-bit case is worth running with one row per call as well, and with a short row that is not the last. I still have to check that the stream implementations report a read cut off by the end of the data through the count and not as a failing result, since the plain path depends on that.

@@ -17,6 +17,14 @@
 
 namespace pixvert {
 namespace {
+
+// Padding bytes, 0 to 3, that follow the pixels of a file row to make its length a multiple of 4.
+// Three 24-bit pixels take 9 bytes and are followed by 3.
+std::uint32_t file_row_padding(std::int32_t width, int bits) {
+  const std::uint64_t pixelBytes =
+      (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 7) / 8;
+  return static_cast<std::uint32_t>((4 - pixelBytes % 4) % 4);
+}
 
 // Bytes left in the stream after its position; none at or past its end. A stream that was
 // sent far (a file's pixel offset is whatever it says) tells a position past 2 GiB as negative,
@@ -82,13 +90,16 @@
   }
   if (compression_ != BI_RGB || (bits_ != 1 && bits_ != 4)) return E_FAIL;
   const std::uint64_t size = static_cast<std::uint64_t>(rows_) * fileRowBytes_;
+  // Some files end right after the last pixel, so the padding of the last row is not required.
+  // Three rows of five 4-bit pixels take 3 x 4 = 12 bytes, and 11 of them are enough.
+  const std::uint64_t needed = rows_ > 0 ? size - file_row_padding(width_, bits_) : 0;
   // Checked before the buffer is made, so a header claiming a huge picture over a small stream
-  // costs no memory for file data. Three rows of five 4-bit pixels need 3 x 4 = 12 bytes.
-  if (size > left) return E_FAIL;
+  // costs no memory for file data.
+  if (needed > left) return E_FAIL;
   data.resize(static_cast<std::size_t>(size));
-  DWORD count = static_cast<DWORD>(size);
+  DWORD count = static_cast<DWORD>(std::min(size, left));
   if (HRESULT hr = stream->Read(data.data(), &count); FAILED(hr)) return hr;
-  if (count != size) return E_FAIL;
+  if (count < needed) return E_FAIL;
   for (std::uint32_t r = 0; r < rows_; ++r) {
     const std::uint8_t* in = data.data() + static_cast<std::size_t>(r) * fileRowBytes_;
     std::uint8_t* out = picture_.data() + static_cast<std::size_t>(r) * stride;
@@ -112,12 +123,17 @@
     // The stream is read in padded file rows, but the output may want fewer bytes a row; taking
     // the smaller size keeps the copy inside both rows.
     const std::size_t rowBytes = std::min<std::size_t>(out_.rowBytes, fileRowBytes_);
+    const std::uint32_t padding = file_row_padding(width_, bits_);
     std::vector<std::uint8_t> row(fileRowBytes_);
     std::uint32_t done = 0;
     for (; done < count; ++done) {
       DWORD bytes = fileRowBytes_;
       if (HRESULT hr = stream->Read(row.data(), &bytes); FAILED(hr)) return hr;
-      if (bytes != fileRowBytes_) break;
+      // Only the last row of the picture, not of this call, may come without its padding.
+      const bool lastRow = rowsDelivered_ + done + 1 == rows_;
+      if (bytes + (lastRow ? padding : 0) < fileRowBytes_) break;
+      // Padding that did not come reads as 0, not as what the previous row left there.
+      std::fill(row.begin() + bytes, row.end(), std::uint8_t{0});
       std::memcpy(output + done * stride, row.data(), rowBytes);
     }
     // After a short read the complete rows before it still count as delivered, and `count` reports
